The fake server in the scan tests lays out the chunk header by hand in three places: for the ACK, for the ERR and for the chunks of OPN and MSG. Each place repeats the type letters, the final mark and the size field. The ACK states a hand-counted size of 28, while the other two measure theirs. Anyone who changes what the server sends has to get the same framing right again, and a wrong size puts the client out of step with the bytes. The framing should be stated once, with the size measured for every chunk sent. The bytes the client receives must stay exactly the same.

The fake server builds three sorts of outgoing chunk, and each begins with the same eight bytes: three type letters, a final mark and a UInt32 size. The present code writes that header separately for the ACK, for the ERR and inside Put_Message. Nothing is wrong with the bytes today. The weakness is that one rule of the wire format is stated three times, in three slightly different ways.

The ACK is the odd one out. It writes the literal 28 as its size, and a comment explains the sum: eight header bytes plus five UInt32 values. The ERR writes 0 first and patches bytes 4 to 7 once the reason is in place, and Put_Message does the same for its chunks. So two of the places measure the size and one relies on a person having counted correctly.

The consequence shows if somebody gives the ACK a sixth UInt32. Under the present lines the chunk is then 32 bytes long but still announces 28. The client reads whole chunks by their size, so it would probably take the last four bytes as the start of the next chunk and fail with a message that says nothing about the ACK. With a measured size, the same change announces 32 and the stream stays in step. With the five values there are now, the measured size is 8 plus 20, which is 28 as before.

I split the framing into two private helpers. Start_Chunk takes the type and the final mark and returns a Writer that already holds both, followed by a zero where the size belongs. Put_Chunk patches that size from the Writer's own Size and appends the bytes to outgoing_. Whatever lies between the two calls is what really differs between the chunks, so each place then shows only its own fields.

An alternative is a single function that takes the finished body and puts a header in front of it. I decide against it because Put_Message writes its channel id, its security fields and its sequence numbers straight after the header. It would have to assemble all of that in a second Writer and copy it. Keeping one Writer per chunk matches how the code already works, and Patch_UInt32 exists for a length that is known only later.

The present Put has no purpose of its own after this. Each of its three uses queues a complete chunk, so Put_Chunk takes its place instead of sitting beside it. That also means a chunk cannot be queued through a path that forgets the size. Put_Chunk takes the Writer by reference because it has to patch it, and the three Writers are local variables that are not touched again once they are queued.

The type letters currently pass through a reinterpret_cast from a string literal, with an explicit count of 4 or 3. Start_Chunk writes them one by one with Write_Byte instead, so neither the cast nor the count is needed. For this it takes a std::string_view, and Put_Message now takes its type the same way. String literals convert to it implicitly, so callers that pass "OPN" or "MSG" compile as they are, and the comparison with "OPN" no longer has to wrap the type first.

The ERR works out the same way under both versions. With the reason "too large", the chunk holds eight header bytes, four bytes of status, a four-byte string length and nine characters. The present lines patch in 25, and Put_Chunk arrives at 25 from the same Size call. The letters ERR and the mark F are now two arguments rather than the one literal "ERRF", but they produce the same four bytes. The statement that sets closed_ still follows the queueing, so the order of events does not move.

The splitting in Put_Message deserves care, because the final mark is decided there. The condition stays as it is: the mark is C while from plus count is below the body's size, and F otherwise. A body of 130000 bytes therefore still gives parts of 60000, 60000 and 10000 bytes marked C, C and F. A body of exactly 60000 bytes gives one chunk marked F. An empty body still goes through the do-while once and gives a single F chunk. The mark is now an argument to Start_Chunk, and the comment about the last chunk stays directly above it.

I do not add a test case, since this is test support code and its output does not change. A scan against this server has to get through the ACK before anything else, and the OPN and MSG answers come from Put_Message, so a mistake in the shared header should break the scans at once. The check on the ERR's status and reason is the one that matters for the third use, because it only passes if that chunk is read whole. What has to hold is that those checks pass unaltered. The ACK's comment about its hand-counted size becomes pointless, so I replace it with one that says what its five values are.

@@ -133,13 +133,11 @@
         reader.Read_UInt32(); // size
         chunk_types.push_back(type);
         if (type == "HEL") {
-            Writer ack;
-            ack.Write_Raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>("ACKF"), 4));
-            // The total ACK size: the 8-byte header plus the five UInt32 values below, 28 bytes.
-            ack.Write_UInt32(28);
+            Writer ack = Start_Chunk("ACK", 'F');
+            // Protocol version, both buffer sizes, then no limit on message size or chunk count.
             for (uint32_t value : {0u, 65536u, 65536u, 0u, 0u})
                 ack.Write_UInt32(value);
-            Put(ack.Data());
+            Put_Chunk(ack);
             return;
         }
         if (type == "CLO") {
@@ -239,15 +237,10 @@
         case Reply::Kind::Silence:
             return;
         case Reply::Kind::Error: {
-            Writer error;
-            error.Write_Raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>("ERRF"), 4));
-            error.Write_UInt32(0);
+            Writer error = Start_Chunk("ERR", 'F');
             error.Write_UInt32(reply->status);
             error.Write_String(reply->reason);
-            // The total length is known only after the reason is written, so it is patched into
-            // bytes 4 to 7.
-            error.Patch_UInt32(4, static_cast<uint32_t>(error.Size()));
-            Put(error.Data());
+            Put_Chunk(error);
             // After an ERR, later Sends are refused and logged. Receive hands out the ERR bytes
             // and then reports the closed connection.
             closed_ = true;
@@ -409,25 +402,40 @@
         }
     }
 
-    // Queues bytes for Receive, in the order they are put.
-    void Put(const Bytes &bytes) { outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end()); }
+    // Begins a chunk with the 8-byte header every chunk has: the three letters of its type, its
+    // final mark and its size. The size is left 0 here, and Put_Chunk fills it in.
+    static Writer Start_Chunk(std::string_view type, char final)
+    {
+        Writer chunk;
+        for (const char letter : type)
+            chunk.Write_Byte(static_cast<uint8_t>(letter));
+        chunk.Write_Byte(static_cast<uint8_t>(final));
+        chunk.Write_UInt32(0);
+        return chunk;
+    }
+
+    // Ends a chunk begun by Start_Chunk and queues it for Receive, in the order chunks are put.
+    // The total length, header included, is known only now, so it is patched into bytes 4 to 7.
+    void Put_Chunk(Writer &chunk)
+    {
+        chunk.Patch_UInt32(4, static_cast<uint32_t>(chunk.Size()));
+        const Bytes &bytes = chunk.Data();
+        outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
+    }
 
     // Splits a body into chunks of at most 60000 bytes, each marked 'C' except the last 'F'. The
     // do-while sends one 'F' chunk even for an empty body. Sequence numbers rise across all
     // messages from 1.
-    void Put_Message(const char *type, uint32_t request_id, const Bytes &body)
+    void Put_Message(std::string_view type, uint32_t request_id, const Bytes &body)
     {
         constexpr size_t Most_Body = 60000;
         size_t from = 0;
         do {
             const size_t count = std::min(Most_Body, body.size() - from);
-            Writer chunk;
-            chunk.Write_Raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(type), 3));
             // The last chunk is the one that reaches the body's end.
-            chunk.Write_Byte(from + count < body.size() ? 'C' : 'F');
-            chunk.Write_UInt32(0);
+            Writer chunk = Start_Chunk(type, from + count < body.size() ? 'C' : 'F');
             chunk.Write_UInt32(Channel);
-            if (std::string_view(type) == "OPN") {
+            if (type == "OPN") {
                 chunk.Write_String(None_Policy_Uri);
                 chunk.Write_Null_Byte_String();
                 chunk.Write_Null_Byte_String();
@@ -437,9 +445,7 @@
             chunk.Write_UInt32(sequence_++);
             chunk.Write_UInt32(request_id);
             chunk.Write_Raw(std::span<const uint8_t>(body).subspan(from, count));
-            // The size is patched once the chunk's length is known.
-            chunk.Patch_UInt32(4, static_cast<uint32_t>(chunk.Size()));
-            Put(chunk.Data());
+            Put_Chunk(chunk);
             from += count;
         } while (from < body.size());
     }
